Two of the view picture tests each write out the same pixel loops to clear the defect map and mark the same small defect square in it. Have that test defect described in one place, so the two tests cannot drift apart. What the tests set up and check must stay the same.

Two tests prepare m_DefectMap by hand. The overlay test clears gImageLen bytes and then, for rows 120 to 129, sets 10 bytes to 255 starting at column 120. The half-written-result test does the same inside its `found` lambda, except that it marks the square only when `ng` is true. The pointer arithmetic and the numbers are identical, so moving the defect means finding and changing both copies. If only one is changed, the tests silently exercise different defects.

The fixture is the natural home for the shared code. DefectRegion() already lives there and sets up the region whose image rectangle, built from corners 100 to 179 across and 100 to 159 down, contains this square. A helper beside it that takes the `ng` flag serves both callers: the overlay test always wants the defect, while `found` passes its own argument through. I considered a helper that only marks the square, but each caller would then still have to clear the map first, and that step is duplicated too.

The bytes written do not change. With `ng` true, the pixel at image (125, 125) becomes 255 and the one at (130, 125) stays 0, both now and afterwards. With `ng` false, the whole map is 0, because the clearing comes before the early return just as it comes before the `if (ng)` today. The order inside `found` also holds: the value and rectangles are written first, then the map, then m_Brightness. The helper takes no lock, so locking remains the business of whoever calls `found`, such as `write`.

The rectangle {120, 120, 130, 130} in `found` stays a literal. It is part of the simulated result rather than of the pixel map, so the helper's comment states the defect's position and size to keep the link easy to see. No new test is needed, since the existing checks probably already depend on the map being marked and cleared correctly.

@@ -97,6 +97,17 @@
         s->m_Rect[d][0].setImageRect(ScreenShapeArea());
         *v->m_EditSet = *s;
         v->RestorMask();
+    }
+
+    // The defect map as an evaluation leaves it: with `ng` a defect at image
+    // (120, 120), 10 pixels wide and high, inside DefectRegion's; else empty.
+    void FillDefectMap(bool ng)
+    {
+        std::memset(v->m_DefectMap, 0, size_t(gImageLen));
+        if (!ng)
+            return;
+        for (int y = 120; y < 130; ++y)
+            std::memset(v->m_DefectMap + y * gImageW + 120, 255, 10);
     }
 
     MoJuWizard* w = nullptr;
@@ -141,9 +152,7 @@
     ASSERT_TRUE(LoadFrameImage(b, v->m_ShowFrame, false));
     const int d = kDetect;
     DefectRegion();
-    std::memset(v->m_DefectMap, 0, size_t(gImageLen));
-    for (int y = 120; y < 130; ++y)
-        std::memset(v->m_DefectMap + y * gImageW + 120, 255, 10);
+    FillDefectMap(true);
     w->m_CurDetect = d;
     w->m_PageState = PageState::AlarmStop;
     v->m_CameraOk = false;
@@ -208,10 +217,7 @@
         v->m_DefectRects[d][0][0][0] = ng ? 1 : 0;
         const int rect[4] = {120, 120, 130, 130};
         std::memcpy(v->m_DefectRects[d][0][1], rect, sizeof rect);
-        std::memset(v->m_DefectMap, 0, size_t(gImageLen));
-        if (ng)
-            for (int y = 120; y < 130; ++y)
-                std::memset(v->m_DefectMap + y * gImageW + 120, 255, 10);
+        FillDefectMap(ng);
         v->m_Brightness = ng ? 77 : 12;
     };
     auto write = [&](bool ng) {
